When the first word after vehcan is a misspelt subcommand, such as moniter or sacn, the tool says the subcommand is unknown and points to the full help, leaving the user to find the right name. A misspelt word directly after vehcan diag does not get even that clear message.

Please have vehcan suggest the closest subcommand name when the typed word is only a small slip away from one, and report an unknown word directly after vehcan diag just as clearly. The existing unknown-subcommand line and the usage exit status should stay as they are.

The present check looks only at argv[1]. If that word is not empty, does not start with a dash and matches no subcommand name exactly, run() prints that the subcommand is unknown, refers to vehcan --help and returns kExitUsage. The check exists because, as its comment says, CLI11 would only say that a subcommand is required. It recognises the mistake but throws away useful information: the parser already holds every valid name, and a typed word is often one letter away from one of them.

The same weakness exists one level down. diag has read, clear and quiet below it, and a word typed in their place is never compared with those names here, so it goes on to the parser. There, CLI11 probably complains about a missing subcommand, just as the comment describes for the top level. The pointer g already refers to the diag App at this point, so the same check can serve both levels with a different parent.

I want to measure closeness by counting typing mistakes: a letter inserted, left out or replaced, or two neighbouring letters swapped. Prefix matching would be simpler, but it misses moniter, whose error lies near the end, and sacn, whose error lies near the start. Counting a swap as one mistake matters because many of these names are short. Without that rule, sacn would be two mistakes from scan, and a limit loose enough to accept two mistakes in four letters would also accept words that have little to do with the name.

The limit therefore depends on the length of the name. A name shorter than five letters may differ by one mistake, and a longer one by two. A word beyond the limit for every name gets the unknown-subcommand line without a suggestion, because a far-fetched guess is worse than none. When two names are equally close, the first one in the parser's list wins, since only a strictly smaller count replaces the current choice.

For vehcan moniter, the present code prints "vehcan: unknown subcommand 'moniter' (see vehcan --help)" and returns kExitUsage. The new code prints that same line, followed by "vehcan: did you mean 'vehcan monitor'?", and returns the same status. For vehcan diag raed, the present check lets the word through because diag itself is known. The new code reports 'raed' as unknown, refers to vehcan diag --help and suggests vehcan diag read. Putting the suggestion on a line of its own keeps the first line intact for scripts that match it, and both lines go to standard error.

Several inputs must keep going to CLI11 untouched. An empty word or one that starts with a dash is not judged, so vehcan --help and vehcan diag --help still reach the parser. A bare vehcan diag has no third argument, so the argc > 2 condition skips the second check. A correctly spelt name gives zero mistakes, which is exactly string equality, so the helper returns false and parsing goes ahead. If a top-level option comes before the subcommand, argv[1] starts with a dash and neither check applies, which is already how the first check behaves today.

I considered adding the suggestion where parse errors are caught, but at that point I would have to work out from a CLI11 exception which word was wrong and at which level. Checking the words before parsing avoids that, and it keeps the decision next to the code that already makes it. The helper only reports; run() still chooses the exit status. The distance table needs std::vector and std::min, so I include their headers directly, along with the one for std::string.

A test should pin down both lines and kExitUsage for moniter, and the single line without a suggestion for a word such as frobnicate. It should check that diag raed suggests vehcan diag read and that a bare vehcan diag still ends as a usage error from the parser. A swap in a four-letter name, such as sacn, deserves its own case, because it passes only if a swap counts as one mistake.

@@ -7,10 +7,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace vehcan;
 using namespace vehcan::cli;
@@ -180,6 +183,55 @@
     // The caller tests g and the three out-parameters after parsing to choose which diag command
     // runs.
     return g;
+}
+
+// The typing mistakes between two words: letters inserted, left out or replaced, and neighbouring
+// letters swapped.
+size_t typing_mistakes(const std::string &a, const std::string &b) {
+    // d[i][j]: the mistakes between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Whether word names no subcommand of parent; if so, says it on standard error, with the closest
+// name when one is near. command is what the user types to reach parent. An empty word or an
+// option is left to CLI11.
+bool unknown_subcommand(const CLI::App &parent, const char *command, const std::string &word) {
+    if (word.empty() || word[0] == '-') {
+        return false;
+    }
+    std::string closest;
+    size_t fewest = 3; // one more than any name allows
+    for (const CLI::App *s : parent.get_subcommands([](const CLI::App *) { return true; })) {
+        const std::string name = s->get_name();
+        const size_t mistakes = typing_mistakes(word, name);
+        if (mistakes == 0) {
+            return false;
+        }
+        const size_t allowed = name.size() < 5 ? 1 : 2;
+        if (mistakes <= allowed && mistakes < fewest) {
+            fewest = mistakes;
+            closest = name;
+        }
+    }
+    fmt::print(stderr, "vehcan: unknown subcommand '{}' (see {} --help)\n", word, command);
+    if (!closest.empty()) {
+        fmt::print(stderr, "vehcan: did you mean '{} {}'?\n", command, closest);
+    }
+    return true;
 }
 
 } // namespace
@@ -333,14 +385,10 @@
 
     // CLI11 would only say that a subcommand is required.
     const std::string first = argc > 1 ? argv[1] : "";
-    // get_subcommands with this filter returns the subcommands named exactly argv[1]; an empty
-    // result means the word names none.
-    const auto known =
-        app.get_subcommands([&](const CLI::App *s) { return s->get_name() == first; });
-    // Only a first word that is not an option gets the clearer message, e.g. vehcan moniter; one
-    // starting with '-', and every later word, is left to CLI11.
-    if (!first.empty() && first[0] != '-' && known.empty()) {
-        fmt::print(stderr, "vehcan: unknown subcommand '{}' (see vehcan --help)\n", argv[1]);
+    // Only the first word, e.g. vehcan moniter, and the one right after diag get the clearer
+    // message; options and every other word are left to CLI11.
+    if (unknown_subcommand(app, "vehcan", first) ||
+        (first == "diag" && argc > 2 && unknown_subcommand(*g, "vehcan diag", argv[2]))) {
         return kExitUsage;
     }
     try {
